The tests for text conversion and bounded formatting leave gaps around size limits. A Latin-1 text is converted only when it is pure ASCII, empty or made of high bytes alone, while real card text mixes the two. The bounded formatting cases read the buffer only up to its first terminator, so a write past the stated size can go unnoticed.

Please cover mixed and longer conversions, and formatted results on both sides of the fitting size, including an empty result. The formatting cases should also show that memory past the given size stays untouched. The existing expectations must remain.

Both helpers have to get a size right. ConvertInput allocates room for a UTF-8 text that may be longer than its input, and boundedFormat must keep its output within the size that the caller states. These are the places where an off-by-one error does real harm, so I want the tests to press on exactly these limits.

The successful conversions in the table today are "Carta 01", the empty text and the run of all bytes from 0x80 to 0xFF. In the first, each byte stays one byte; in the last, each byte becomes two. No case contains both kinds, so a mistake that appears only when the converter moves from a single-byte run to a two-byte character, or back, passes unseen.

The formatting cases have a different weakness. The loop declares a 32-byte `buffer` initialised with "unchanged", which makes every byte after that word zero. It then compares the return value and `std::string(buffer)`, and that string stops at the first zero byte. Except in the size 0 case, nothing looks at what lies at or past `c.size`.

Take size 16 with "/home/u". The full result, "/home/u/jlog.log", has 16 characters, so the correct outcome is -1 and an empty text. Suppose the helper wrote all 16 characters and a terminator at index 16, and only then emptied the buffer by clearing its first byte. The return value would be -1 and the text empty, so both present checks would pass although one byte was written outside the permitted room.

Checking the tail of the existing buffer would be only half a cure. At size 17 a stray zero written at index 17 lands on a byte that is already zero, so a comparison would find no difference. The area therefore needs a filler that is not zero. I put "unchanged" and its terminator first, 10 bytes in all, followed by 22 '#' characters, which keeps the area at 32 bytes and keeps the starting text that the size 0 case relies on.

I hold this area in a small struct, `GuardedArea`, built on a `std::string`. Its `text()` reads up to the first terminator, as the present check does, and `beyond(size)` returns the rest from that index. Comparing with the tail of a fresh `GuardedArea` avoids spelling out a different expected tail for each size, and a failed `EXPECT_EQ` prints both strings. A plain boolean would only say that something changed.

With the filler in place, the faulty behaviour at size 16 would leave a zero at index 16, where '#' stood, and the comparison would fail. A correct call at size 17 writes indices 0 to 16 and leaves index 17 onwards alone. I make no claim about bytes inside the given size but after the terminator, for example indices 17 to 19 at size 20, because those belong to the helper.

The table also gains sizes at other lengths. An empty argument gives "/jlog.log", 9 characters, which fits in size 10 and is refused at size 9. A folder of 22 characters gives 31, the most that size 32 can hold, while one of 23 gives 32 and has to be refused. A folder of 500 characters gives 509, a result far longer than the whole area. At size 32 the tail is empty, which `substr` allows because the position equals the length.

The table has a single `%s` in a fixed format. I considered moving the format into the table, but boundedFormat carries a printf format attribute in its header, and literal formats let the compiler check the arguments. So a separate test uses "%s-%03d" with "slot" and 7, which gives "slot-007", 8 characters. It walks the sizes 0 to 12: from 9 upwards the result is 8 and the whole text, and below that it is -1.

Size 0 needs its own expectation in that walk. There is no room even for a terminator, so the area still reads "unchanged", in agreement with the existing "no room at all" case. The same test covers an empty result at size 1. The header promises the length written, so this must be 0 and not -1; a caller that confuses the two would treat a valid empty text as a failure.

For ConvertInput I add texts whose expected bytes follow directly from the encoding. "Ca\xF1\xF3n 7" is 7 bytes and must become "Ca\xC3\xB1\xC3\xB3n 7", 9 bytes. Other cases put a high byte first or last, since the ends of a text are where a wrong length shows. The pair 0x7F and 0x80 sits on the boundary itself: the first stays one byte, the second becomes 0xC2 0x80. Some hexadecimal escapes stand right before a letter, so I choose letters that are not hex digits; otherwise the escape would swallow them.

A further case takes all bytes from 0x01 to 0x7F, which must come out unchanged; 0x00 is left out because it would end the text. The long case repeats the low and the high bytes 40 times, so 10200 bytes go in and 15320 come out. That exceeds a 4096-byte block in both directions, which would expose a conversion that stops after one such block. All these cases expect empty standard output, like the other successful conversions.

I leave out a negative size and conversions from further encodings. The outcome for a negative size still has to be checked in the helper, and which other encodings have a direct converter probably depends on the libxml2 version. The cases I add rest on the header's promises, on printf length rules and on the Latin-1 to UTF-8 mapping that the table already uses, so they should hold for the helpers as they stand.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The room given to boundedFormat is the start of this 32-byte area: "unchanged" with its
+// terminator, then filler. The filler is not zero, so that a terminator written one byte too far
+// shows up as well.
+struct GuardedArea {
+    std::string bytes = std::string("unchanged") + '\0' + std::string(22, '#');
+
+    // Up to the first terminator, as a caller reads it.
+    std::string text() const { return bytes.c_str(); }
+    // Everything at and past size, which a call given that size must leave as it was.
+    std::string beyond(int size) const { return bytes.substr(static_cast<std::size_t>(size)); }
+};
+
 TEST(ConvertInput, LatinOneToUtf8AndRefusals) {
     std::string allHigh;
     std::string allHighUtf8;
@@ -41,6 +53,18 @@
         allHigh.push_back(static_cast<char>(c));
         allHighUtf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
         allHighUtf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    // Bytes 0x01..0x7F are the same single byte in UTF-8; 0x00 would end the text.
+    std::string allLow;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        allLow.push_back(static_cast<char>(c));
+    }
+    // 40 * (127 + 128) = 10200 bytes in, 40 * (127 + 256) = 15320 bytes out.
+    std::string longText;
+    std::string longTextUtf8;
+    for (int i = 0; i < 40; ++i) {
+        longText += allLow + allHigh;
+        longTextUtf8 += allLow + allHighUtf8;
     }
     struct Case {
         const char* name;
@@ -54,6 +78,12 @@
         {"ASCII", "Carta 01", "ISO-8859-1", {true, "Carta 01", ""}},
         {"empty", "", "ISO-8859-1", {true, "", ""}},
         {"every high byte doubles", allHigh.c_str(), "ISO-8859-1", {true, allHighUtf8, ""}},
+        {"every low byte stays single", allLow.c_str(), "ISO-8859-1", {true, allLow, ""}},
+        {"either side of 0x80", "\x7F\x80", "ISO-8859-1", {true, "\x7F\xC2\x80", ""}},
+        {"high byte first", "\xC9tage", "ISO-8859-1", {true, "\xC3\x89tage", ""}},
+        {"high byte last", "caf\xE9", "ISO-8859-1", {true, "caf\xC3\xA9", ""}},
+        {"high bytes between ASCII", "Ca\xF1\xF3n 7", "ISO-8859-1", {true, "Ca\xC3\xB1\xC3\xB3n 7", ""}},
+        {"long mixed text", longText.c_str(), "ISO-8859-1", {true, longTextUtf8, ""}},
         {"NULL text", nullptr, "ISO-8859-1", {false, "", ""}},
         {"unknown encoding",
          "x",
@@ -83,6 +113,11 @@
         int expected;
         std::string text;
     };
+    // "/jlog.log" is 9 characters: a folder of 22 makes 31, the most that size 32 holds, and a
+    // folder of 23 makes 32, which leaves no byte for the terminator.
+    const std::string folder22(22, 'd');
+    const std::string folder23(23, 'd');
+    const std::string folder500(500, 'd');
     // "/home/u/jlog.log" is 16 characters: size 17 holds it with its terminator, while at size 16
     // vsnprintf reports 16, which is not below the size, so the buffer is emptied; size 0 returns
     // before touching the buffer.
@@ -92,14 +127,39 @@
         {"one byte short", 16, "/home/u", -1, ""},
         {"far too small", 1, "/home/u", -1, ""},
         {"no room at all", 0, "/home/u", -1, "unchanged"},
+        {"empty argument fits exactly", 10, "", 9, "/jlog.log"},
+        {"empty argument, one byte short", 9, "", -1, ""},
+        {"fills the whole area", 32, folder22.c_str(), 31, folder22 + "/jlog.log"},
+        {"whole area, one byte short", 32, folder23.c_str(), -1, ""},
+        {"far longer than the whole area", 32, folder500.c_str(), -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[32] = "unchanged";
-        EXPECT_EQ(boundedFormat(buffer, c.size, "%s/jlog.log", c.argument), c.expected);
-        EXPECT_EQ(std::string(buffer), c.text);
+        GuardedArea area;
+        EXPECT_EQ(boundedFormat(area.bytes.data(), c.size, "%s/jlog.log", c.argument), c.expected);
+        EXPECT_EQ(area.text(), c.text);
+        EXPECT_EQ(area.beyond(c.size), GuardedArea().beyond(c.size));
     }
     EXPECT_EQ(boundedFormat(nullptr, 10, "%d", 1), -1);
+}
+
+// "slot-007" is 8 characters, so 9 is the first size that holds it with its terminator.
+TEST(BoundedFormat, EachSizeHoldsTheWholeTextOrIsRefused) {
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = size >= 9;
+        // Size 0 has no room even for the empty text.
+        const std::string refused = size == 0 ? "unchanged" : "";
+        GuardedArea area;
+        EXPECT_EQ(boundedFormat(area.bytes.data(), size, "%s-%03d", "slot", 7), fits ? 8 : -1);
+        EXPECT_EQ(area.text(), fits ? "slot-007" : refused);
+        EXPECT_EQ(area.beyond(size), GuardedArea().beyond(size));
+    }
+    // An empty result that fits is a success of length 0, not a failure.
+    GuardedArea area;
+    EXPECT_EQ(boundedFormat(area.bytes.data(), 1, "%s", ""), 0);
+    EXPECT_EQ(area.text(), "");
+    EXPECT_EQ(area.beyond(1), GuardedArea().beyond(1));
 }
 
 // engineOpened is process-wide, so the test expects nothing earlier in the process to have left it
